The stock balance audit grid drops a movement when its type and debit/credit side are missing from the list of types passed in. The item keeps its two lines, but the movement's quantity and value appear in no column, so they are missing from the nett and can show up as a variance that is not real. An audit should account for the movements it was given. Show such a movement under its own type on its own side, counted in that side's total. When the list of types is complete, the grid must look the same as today.

bag_BuildGrid derives its movement columns from types alone. For each side it walks types, records a column index in typeColumn under the type plus "|D" or "|C", and closes the group with Total DR or Total CR. Later the movement loop builds the same kind of key from columns 2 and 7 of moves and looks it up with a default of -1. When the key is absent, it executes continue, and the amounts in columns 4 and 5 of that row are never added to any cell.

The existing comment admits the consequence: the item already has its lines, while the amount is missing from the nett and can turn up as variance. In an audit that is the worst way to lose a row, because the reader sees a discrepancy in the stock when the discrepancy is really in the report. The function is called with types and moves as two separate results, and types is meant to hold the distinct types of the movements. If they are read by separate queries, which is probably so, a movement booked between the two reads is enough to make them disagree.

Take types with PUR on D and INV on C, and one item with an opening balance of 10 and a closing balance of 11. Its movements are PUR 5 worth 50, INV 3 worth 30, and ADJ on the credit side, 1 worth 8. Today ADJ finds no column. The nett quantity is 10 + 5 - 3 = 12 against 11 on hand, so the variance is 1, and the nett value is 50 - 30 = 20. With ADJ given a column after INV, the credits are 4, the nett is 11 and the variance is 0, while the nett value becomes 50 - 38 = 12. PUR sits at column 4, Total DR at 5, INV at 6, ADJ at 7, Total CR at 8, and nett, on-hand and variance at 9 to 11.

The extreme case is an empty types with a single debit movement RET of 2, no opening balance and 2 on hand at the end. At present there is no type column and no total at all, so the nett is 0 and the variance is -2. With the new behaviour RET takes column 4, Total DR takes column 5, the nett is 2 and the variance is 0.

I considered one collecting column per side for everything unlisted. It would repair the totals, but it would hide which type was involved, and it would need a caption that could be mistaken for a real type. The grid already promises one column per movement type, so giving the missing type its own column fits what a reader expects. Refusing to build the grid would be too harsh, since moves itself contains everything needed to place the row.

The columns have to be settled before the first line is created, because each line is sized from columns.size(). Growing the grid inside the movement loop would mean shifting the totals and every line built so far. So I collect the type names per side first, from types in their given order and then from moves for keys not yet known, and only then lay out the columns. Unlisted types follow in the order in which they first occur in moves, which makes the result depend only on the input.

Placement matters as well. The totals further down probably sum the contiguous range of columns that ends at each side's total, so an extra type must sit before that total and not at the end of the grid. A single helper that lays out one side, names first and total last, guarantees this for both sides and returns 0 when the side is empty, which keeps the present meaning of colDR and colCR. It also replaces the loop that compares the group letter again for every decision.

The key must be built in exactly one place. Today the type text and the side suffix are joined separately when the columns are made and when a movement is looked up. I put that into keyOf and use it for collecting and for the lookup, so every movement finds its column and the skip has no case left. A DrCr value other than "D" still counts as a credit, and a type booked on both sides still gets a column on each. If types repeats a key, both columns remain and the later one still receives the amounts, as now.

For the caller nothing changes when types is complete: the second pass then adds no name, and the columns come out in the same order. The printed rows come from bag_PrintLines, which I expect to find its totals by caption, so the extra columns should not disturb it. Its comment about a side without types needs a small rewording, because a side can now get its types from moves. The extra pass over moves runs before the first call of step, so the progress numbers stay the same, at the cost of reading two more cells per movement.

A test should pin down the first example with its column positions and both lines, the empty types case, and an unlisted type on the debit side, where Total DR and all credit columns move one place to the right. A type listed on D but booked on C in moves deserves a check too, since it must get a credit column and leave the debit column alone. Finally, a complete types should give the same captions and values as before.

@@ -17,6 +17,8 @@
 #include "reporting/procedures/StockValuations.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 using brt::db::ColumnType;
@@ -54,6 +56,9 @@
 // An item gets lines only through a movement: one that appears just in open or close is left out.
 // The rows of moves may come in any order, as each item's lines are found again by its code. step
 // is called once per movement, counting from 1, before the row is handled.
+// A type and side that moves holds but types does not gets a column of its own, after the listed
+// types of its side and before that side's total, so that its amounts reach the nett instead of
+// showing up as variance.
 brt::db::ResultSet bag_BuildGrid(const brt::db::ResultSet& types, const brt::db::ResultSet& moves,
                                  const QHash<QString, double>& open, const QHash<QString, double>& close,
                                  const std::function<void(int row, int rowCount)>& step) {
@@ -65,26 +70,39 @@
                                             {QStringLiteral("Open.Balance"), ColumnType::Float}};
     // A type booked on both sides (a transfer between warehouses) has a
     // column on each; a movement counts on its own side's.
-    const auto side = [](const QVariant& drCr) { return drCr.toString() == QLatin1String("D") ? QStringLiteral("|D") : QStringLiteral("|C"); };
+    const auto isDebit = [](const QVariant& drCr) { return drCr.toString() == QLatin1String("D"); };
+    const auto keyOf = [&isDebit](const QVariant& type, const QVariant& drCr) -> QString {
+        return type.toString() + (isDebit(drCr) ? QStringLiteral("|D") : QStringLiteral("|C"));
+    };
+    // The types of each side: first those of types in their order, then those that only moves
+    // holds, in the order in which they first occur there.
+    QStringList debitTypes, creditTypes;
+    QSet<QString> known;
+    const auto addType = [&](const QVariant& type, const QVariant& drCr) {
+        known.insert(keyOf(type, drCr));
+        (isDebit(drCr) ? debitTypes : creditTypes) << type.toString();
+    };
+    for (int r = 0; r < types.rowCount(); ++r) addType(types.value(r, 0), types.value(r, 1));
+    for (int r = 0; r < moves.rowCount(); ++r) {
+        const QVariant type = moves.value(r, 2), drCr = moves.value(r, 7);
+        if (!known.contains(keyOf(type, drCr))) addType(type, drCr);
+    }
+    // Lays out one side, its types and then their total, and returns the total's column. Zero
+    // means that the side has no types and no total column; a real total is at index 5 or higher.
     QHash<QString, int> typeColumn;
-    // Zero means that the side has no types and no total column; a real total is at index 5 or
-    // higher. With two debit types and one credit type, the debits take columns 4 and 5, Total DR
-    // 6, the credit 7, Total CR 8, and nett, on-hand and variance 9 to 11.
-    int colDR = 0, colCR = 0;
-    for (const char* group : {"D", "C"}) {
-        bool any = false;
-        for (int r = 0; r < types.rowCount(); ++r) {
-            if ((types.value(r, 1).toString() == QLatin1String("D")) != (QLatin1String(group) == QLatin1String("D"))) continue;
-            any = true;
-            typeColumn.insert(types.value(r, 0).toString() + side(types.value(r, 1)), int(columns.size()));
-            columns.push_back({types.value(r, 0).toString(), ColumnType::Float});
+    const auto addSide = [&](const QStringList& names, const QString& suffix, const QString& total) -> int {
+        if (names.isEmpty()) return 0;
+        for (const QString& name : names) {
+            typeColumn.insert(name + suffix, int(columns.size()));
+            columns.push_back({name, ColumnType::Float});
         }
-        if (!any) continue;
-        (QLatin1String(group) == QLatin1String("D") ? colDR : colCR) = int(columns.size());
-        columns.push_back({QStringLiteral("Total ") + (QLatin1String(group) == QLatin1String("D") ? QStringLiteral("DR")
-                                                                                                    : QStringLiteral("CR")),
-                           ColumnType::Float});
-    }
+        columns.push_back({total, ColumnType::Float});
+        return int(columns.size()) - 1;
+    };
+    // With two debit types and one credit type, the debits take columns 4 and 5, Total DR 6, the
+    // credit 7, Total CR 8, and nett, on-hand and variance 9 to 11.
+    const int colDR = addSide(debitTypes, QStringLiteral("|D"), QStringLiteral("Total DR"));
+    const int colCR = addSide(creditTypes, QStringLiteral("|C"), QStringLiteral("Total CR"));
     const int colNett = int(columns.size()), colOnhand = colNett + 1, colVariance = colNett + 2;
     for (const char* c : {"Nett Total", "Onhand", "Variance"}) columns.push_back({QLatin1String(c), ColumnType::Float});
 
@@ -111,10 +129,8 @@
             // rowOf keeps the index of the quantity line; the value line is always the next one.
             it = rowOf.insert(code, int(lines.size()) - 2);
         }
-        // A movement whose type and side are not in types is skipped, but its item already has its
-        // lines by now. Its amount is then missing from the nett and can show up as variance.
-        const int c = typeColumn.value(moves.value(r, 2).toString() + side(moves.value(r, 7)), -1);
-        if (c < 0) continue;
+        // Every type and side in moves was given a column above, so the key is always found.
+        const int c = typeColumn.value(keyOf(moves.value(r, 2), moves.value(r, 7)));
         auto& qtyLine = lines[size_t(*it)];
         auto& valueLine = lines[size_t(*it) + 1];
         qtyLine[size_t(c)] = qtyLine[size_t(c)].toDouble() + moves.value(r, 4).toDouble();
@@ -165,8 +181,8 @@
     const int dr = grid.indexOf(QStringLiteral("Total DR")), cr = grid.indexOf(QStringLiteral("Total CR"));
     const int nett = grid.indexOf(QStringLiteral("Nett Total")), onhand = grid.indexOf(QStringLiteral("Onhand")),
               variance = grid.indexOf(QStringLiteral("Variance"));
-    // The grid leaves out a total column when that side has no types; a negative index then reads
-    // as 0, so the printed row keeps its full set of columns.
+    // The grid leaves out a total column when that side has no type, listed or booked; a negative
+    // index then reads as 0, so the printed row keeps its full set of columns.
     const auto at = [&grid](int row, int column) { return column < 0 ? 0.0 : grid.value(row, column).toDouble(); };
     // The grid holds each item's quantity line and, after it, its value line.
     for (int r = 0; r + 1 < grid.rowCount(); r += 2)
